When a check on the published datarefs fails, the output rarely says what went wrong. A refused write reports only false, without the value or the host's reason. A push that never moves or never finishes reports only that the wait ran out, and the speech check gives only a count. The wait for the first movement would also end at once if the aircraft's position could not be read. Every dataref write in these tests, both push waits and the speech check should fail with enough detail to diagnose from the log, and an unreadable starting position should fail outright.

These tests write datarefs through `Set`, which returns a plain bool, and wrap each call in `ASSERT_TRUE`. When the host does not take a write, googletest can print only the expression text and the fact that it was false. In the first test the loop writes `kind` from 1 to 5, so the expression text is literally `Set(kPBstatus, kind)`. The `"kind "` text is attached to the read-back check on the next line, not to the write, so a refused write does not even reveal which value was being written.

The host already knows more than that. `simhost::DatarefWriteRefusal` takes a dataref name and returns the reason a value cannot be written: read only, the owning plug-in is disabled, the plug-in unregistered it, or the dataref is unknown. For tests about what other plug-ins can drive, those four causes point to quite different faults, and today a reader has to rerun with extra output to tell them apart.

I want a small function in the file's anonymous namespace that performs the write and returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` calls, so a refused write still stops the test exactly where it does now. The alternative is to stream a message after each assertion, but that repeats the dataref name and the value at every call and is easy to forget in the next test. Changing the fixture's `Set` would reach other tests that share `PushbackHost`, which is more than this needs. The function calls `simhost::SetDataref` directly, which is all that `Set` does, so the values reaching the host are the same. The `::testing` qualifier needs its leading colons, because this code lives in `tarvosk::testing`.

Take the write of 9 to `kPBstatus` and suppose the plug-in no longer registers that dataref. Under the present line the output is `Set(kPBstatus, 9)` with an actual value of false and an expected value of true. With the new function the same failure also carries "writing 9 to quorren/tarvosk/PBstatus failed: unknown dataref". If the plug-in were merely disabled, the ending would give that reason instead. The refusal text can be empty when the host considers the dataref writable, so the function says that the host gives no reason rather than ending in a bare colon.

The two waits in the restart test have a similar problem. If the aircraft has not moved within 30 seconds, the useful facts are the position it is stuck at, whether `kPBstatus` still shows a push, and whether the parking brake is really off, since the comment there says the released brake is what lets the push start without the crew's question. If the push has not finished within 400 seconds, the status and the heading tell a stalled turn from one that never began. Operands streamed to a failed assertion are evaluated only after `RunUntil` has returned false, so they describe the host at the moment the wait gave up, and a passing run does not perform those extra reads.

The first wait also has a genuine hole. `GetDataref` returns NaN for an unknown dataref, and the wait ends when `Get(kLocalX) != x0`. If `x0` is NaN, that comparison is true on the first evaluation, because NaN is unequal even to itself. The wait then succeeds although no movement has been observed, and the test carries on to complain about something later. With a readable starting position such as 0.0, the condition is false until the aircraft moves, as intended. I therefore check `x0` with `std::isnan` straight after reading it and name the dataref in the message. That adds a check and loosens none.

The speech check compares the number of exact matches with `1u`. A count of 0 could mean that the crew said nothing, or that it said the sentence with one character different, and the number alone cannot separate the two. Printing what `simhost::Speech()` holds, one line per record with its time, settles it. A count of 2 becomes readable too, because the times show when the sentence was repeated. An empty record prints "nothing", so silence is stated explicitly.

I leave the expected values, the time limits and the order of writes alone. The status codes, the float rounding of the GPU x position and the final heading are what these tests pin down, and none of them is in question. The comments about write codes and rounding also stay true as they stand.

No separate test of the failure texts seems worthwhile, since they appear only when something else is already broken. What must hold is that each write still reaches the host once with the same value, and that the new NaN check passes on the default aircraft. It should, because `local_x` is a basic simulator dataref and the existing wait already depends on it.

@@ -3,6 +3,23 @@
 
 namespace tarvosk::testing {
 namespace {
+
+// Writes `value` to the dataref `name`; a failure says what was written and why it was refused.
+::testing::AssertionResult Write(const char* name, double value) {
+    if (simhost::SetDataref(name, value)) return ::testing::AssertionSuccess();
+    const std::string why = simhost::DatarefWriteRefusal(name);
+    return ::testing::AssertionFailure() << "writing " << value << " to " << name << " failed: "
+                                         << (why.empty() ? "the host gives no reason" : why);
+}
+
+// Everything the host was asked to speak, a line each with its time, for failure messages.
+std::string SpokenSoFar() {
+    std::string lines;
+    for (const auto& record : simhost::Speech()) {
+        lines += "\n  " + std::to_string(record.time) + " s: " + record.text;
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
 
 // Each write of a kind 1 to 5 is made while the previous kind is still running, so each one
 // replaces the last rather than queuing behind it.
@@ -11,58 +28,64 @@
     // Indexed by the kind written: 4 reads back as 2 and 5 as 3, while 1 to 3 read as themselves.
     const int reads[6] = {0, 1, 2, 3, 2, 3};  // automated turns read as their manual twins
     for (int kind = 1; kind <= 5; ++kind) {
-        ASSERT_TRUE(Set(kPBstatus, kind));
+        ASSERT_TRUE(Write(kPBstatus, kind));
         EXPECT_EQ(Get(kPBstatus), reads[kind]) << "kind " << kind;
     }
-    ASSERT_TRUE(Set(kPBstatus, 0));
+    ASSERT_TRUE(Write(kPBstatus, 0));
     EXPECT_EQ(Get(kPBstatus), 0.0);
     // A kind outside 0 to 5, written while kind 1 runs, stops it and the status reads 0.
-    ASSERT_TRUE(Set(kPBstatus, 1));
-    ASSERT_TRUE(Set(kPBstatus, 9));
+    ASSERT_TRUE(Write(kPBstatus, 1));
+    ASSERT_TRUE(Write(kPBstatus, 9));
     EXPECT_EQ(Get(kPBstatus), 0.0);
 }
 
 TEST_F(PushbackHost, WritingDuringAPushRestartsAsTheNewKind) {
     // With the brake already released, the push starts without the crew's brake question, so the
     // aircraft moves within the 30 s allowed.
-    ASSERT_TRUE(Set(kParkBrake, 0.0));
+    ASSERT_TRUE(Write(kParkBrake, 0.0));
     const double x0 = Get(kLocalX);
-    ASSERT_TRUE(Set(kPBstatus, 1));
-    ASSERT_TRUE(RunUntil([&] { return Get(kLocalX) != x0; }, 30.0));
+    // NaN differs even from itself, so an unreadable position would end the wait below at once.
+    ASSERT_FALSE(std::isnan(x0)) << kLocalX << " cannot be read";
+    ASSERT_TRUE(Write(kPBstatus, 1));
+    ASSERT_TRUE(RunUntil([&] { return Get(kLocalX) != x0; }, 30.0))
+        << "the aircraft is still at local x " << x0 << "; PBstatus " << Get(kPBstatus)
+        << ", parking brake " << Get(kParkBrake);
     // Through the menu this is refused; through the dataref it restarts.
     ASSERT_TRUE(Choose("Turn tail left"));
     // Still 1, so the menu choice left the running straight push alone.
     EXPECT_EQ(Get(kPBstatus), 1.0);
-    ASSERT_TRUE(Set(kPBstatus, 3));
+    ASSERT_TRUE(Write(kPBstatus, 3));
     EXPECT_EQ(Get(kPBstatus), 3.0);
     EXPECT_EQ(
         SpeechTimes("Ok, TVK320 we are ready to push back tail left. Please remove breaks.").size(),
-        1u);
-    ASSERT_TRUE(RunUntil([] { return Get(kPBstatus) == 0.0; }, 400.0));
+        1u)
+        << "spoken so far:" << SpokenSoFar();
+    ASSERT_TRUE(RunUntil([] { return Get(kPBstatus) == 0.0; }, 400.0))
+        << "the push has not finished; PBstatus " << Get(kPBstatus) << ", heading " << Get(kPsi);
     // A floor of 5 puts the final heading in [5, 6), which from 275.4 is a clockwise turn of 89.6
     // to 90.6 degrees through north.
     EXPECT_EQ(std::floor(Get(kPsi)), 5);  // the straight leg kept 275.4
 }
 
 TEST_F(PushbackHost, GpuStatusWritesAreNotTheReadCodes) {
-    ASSERT_TRUE(Set(kGPUstatus, 1));
+    ASSERT_TRUE(Write(kGPUstatus, 1));
     EXPECT_EQ(Get(kGPUstatus), 1.0);
     // Write codes differ from read codes: writing 1 connects and reads 1, writing 2 disconnects
     // and reads 0, and 7 leaves a stopped GPU at 0.
-    ASSERT_TRUE(Set(kGPUstatus, 2));  // disconnects
+    ASSERT_TRUE(Write(kGPUstatus, 2));  // disconnects
     EXPECT_EQ(Get(kGPUstatus), 0.0);
-    ASSERT_TRUE(Set(kGPUstatus, 7));
+    ASSERT_TRUE(Write(kGPUstatus, 7));
     EXPECT_EQ(Get(kGPUstatus), 0.0);
 }
 
 TEST_F(PushbackHost, PositionsReadBackWhatWasWritten) {
-    ASSERT_TRUE(Set("quorren/tarvosk/GPU/position_ogl_x", 1.1));
+    ASSERT_TRUE(Write("quorren/tarvosk/GPU/position_ogl_x", 1.1));
     // The GPU x reads back as 1.1 rounded to float, while the truck z below must round-trip the
     // full double; 33.25 is exact in float, so only the z check tells the two apart.
     EXPECT_EQ(Get("quorren/tarvosk/GPU/position_ogl_x"), static_cast<double>(1.1f));
-    ASSERT_TRUE(Set(kTruckZ, 1.1));
+    ASSERT_TRUE(Write(kTruckZ, 1.1));
     EXPECT_EQ(Get(kTruckZ), 1.1);
-    ASSERT_TRUE(Set(kTruckHeading, 33.25));
+    ASSERT_TRUE(Write(kTruckHeading, 33.25));
     EXPECT_EQ(Get(kTruckHeading), 33.25);
 }
 
